When the window is hidden and later shown again, it comes back at its old position even if the screens have changed in the meantime. If the monitor it was on has been unplugged or rearranged, the window can return where the user cannot grab its title bar. After hiding, it should come back somewhere reachable, preferring a screen that still shows part of it. That preference should also apply when a saved position is restored. A window that can still be grabbed should stay where it is, and maximised or full-screen windows should be left to the desktop.

The present `showEvent` fits the window only when `mFitWhenShown` holds a value, and it takes that value out with `std::exchange`. So the first show after a restore is corrected, and a later show runs straight on to the hidden dialogs without looking at the position. That is fine while the window stays open, but the tray calls `hideWithDialogs` and later `bringToFront`, and hours can pass between the two. A laptop may have left its external monitor by then.

Qt probably assigns the hidden window to a remaining screen when its own one disappears, but as far as I know it leaves the coordinates alone. Some window managers correct the position when the window is mapped again and others do not, so the window should check for itself. `showEvent` is the right place, because it covers any way of showing the window again and runs before the dialogs return. A dialog that Qt places relative to its parent then finds the window already at its final position.

The simplest fix would be to call `fitIntoScreen` on every show, but that is too eager. Some users deliberately park a window partly past a screen edge, and pulling it inside each time it returns from the tray would be irritating. I therefore want a test for whether the user can still grab the window. `isWithinReach` takes a strip 24 pixels high along the top of the frame and asks whether some screen's available area contains at least 96 pixels of its width and half its height. A frame narrower than 96 pixels needs its full width there. Using the available area rather than the whole screen means that a title bar lying under a panel does not count as reachable.

When the test fails, `fitIntoScreen(Placement::Placed)` does the rest. It should shrink the window if necessary and clamp the frame into the available area, as it does for a restored position. I could set `mFitWhenShown` while hiding instead, but that member exists for restores, and using it here would also bring back the unconditional fit that I want to avoid.

The choice of screen needs some care too. `fitIntoScreen` now asks `screenAt` for the screen under the frame's centre and otherwise falls back to `this->screen()`. If the centre has ended up outside every screen while a remaining one still shows part of the window, that fallback may be a different screen. `screenHolding` keeps the centre as the first choice, then takes the screen with the largest overlap, and returns null when there is none, so the existing fallback still applies. A restored window goes through the same choice, which is a small change at start-up as well, and a sensible one.

Take two 1920 x 1080 screens side by side without panels, and a frame of 520 x 640 at (2400, 100) on the right one. The window is hidden, the right screen is unplugged, and the window is shown again. At present nothing in `showEvent` moves it, so it is shown at x = 2400, beyond the remaining screen. With the check, the strip overlaps no available area, `screenHolding` returns null, and the fallback screen is the remaining one. The clamp should then put the frame at (1400, 100). With the frame at x = 1800 instead, 120 pixels of the strip are still on the left screen, so the window stays put.

Two kinds of show are left alone. A spontaneous show event comes from the window system, for example after a minimised window is restored, and the desktop is responsible for the position there. Maximised and full-screen windows are also skipped, since the desktop decides which screen they fill and resizing them could disturb that state.

A test should show a window, hide it, move it far outside the screens, show it again and expect its frame to be within the available area. A second case should leave more than 96 pixels of the title bar visible at a side edge and expect the position to be unchanged after hiding and showing. The overlap choice needs at least two screens, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <utility>
 
 namespace vantle {
@@ -18,6 +20,39 @@
 // panel and title bar.
 constexpr int kDefaultWidth = 520;
 constexpr int kDefaultHeight = 640;
+
+// The strip along the frame's upper edge that the user drags the window by, and how much of its
+// width must show for that.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 96;
+
+// The user can take hold of a window with this frame: enough of its title bar, and at least half
+// the bar's height, lies in the free area of one screen.
+bool isWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= qMin(kGripWidth, frame.width()) && shown.height() * 2 >= kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen under the frame's centre, else the one that shows the largest part of the frame;
+// null when no screen shows any of it.
+const QScreen* screenHolding(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center())) return centred;
+    const QScreen* holding = nullptr;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        holding = screen;
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
 
 void MRWindow::fitIntoScreen(Placement placement) {
     QRect frame = frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = screenHolding(frame);
     if (!screen) screen = this->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
@@ -84,8 +119,14 @@
 
 void MRWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (const std::optional<Placement> fit = std::exchange(mFitWhenShown, std::nullopt))
+    if (const std::optional<Placement> fit = std::exchange(mFitWhenShown, std::nullopt)) {
         fitIntoScreen(*fit);
+    } else if (!event->spontaneous() && !isMaximized() && !isFullScreen() &&
+               !isWithinReach(frameGeometry())) {
+        // The screens changed while the window was hidden. One that can still be dragged stays
+        // where the user put it; a maximised one is the desktop's to place.
+        fitIntoScreen(Placement::Placed);
+    }
     // What was asked before the window hid is still waiting for its answer.
     for (const QPointer<QWidget>& dialog : std::exchange(mHiddenDialogs, {}))
         if (dialog) dialog->show();
